The fourteen rows in `kVariants` are hard to review and easy to get wrong. Each ends in a run of bare `true`/`false` columns, the icon count is typed beside the arrays it should match, and each `LANG_WINDOW` line carries a row number that nothing verifies. A slip builds cleanly and shows one model another model's screen or rules. I want rows whose settings are readable by name, and a build that fails when a window has the wrong row number, when codes and icons differ in number, when tiles are misnumbered or unequal in size, or when a first-start language has no tile. The windows must behave as they do today.

`kVariants` is the only place where the sibling models differ, so a mistake in it becomes a wrong screen on one model. Today the compiler helps very little with such a mistake. A row such as the one for `win_first_boot` ends in `F, 0, true, true, true, true, LANG_CAPTIONS_NONE, false`, and a reader has to count columns against the comment above the table to know which `true` is the countdown and which is the save. Two swapped booleans have the same type, so they compile without a warning.

The second weak point is the row number in `LANG_WINDOW(var, index)`. The macro instantiates `on_create<index>`, `on_run<index>` and `on_destroy<index>`, and each of these passes `&kVariants[I]` to the engine. The row also holds a pointer to its window, but nothing compares that pointer with the window that uses the number. The two orders agree only because somebody counted correctly.

Suppose `win_first_boot_language_dulvin` is given 5 instead of 4. Under the present lines this builds, and the window runs with the row of `win_first_boot_language_turkey`: the turkey background, countdown true and welcome false, where its own row has countdown false and welcome true. With the new macro, `kVariants[5].window` is `&win_first_boot_language_turkey`, which is not `&win_first_boot_language_dulvin`, so the `static_assert` stops the build and names the window.

The third weak point is the icon count, which is a number typed next to two arrays. A row with count 5, `kChinese` and `kFiveIcons` compiles today, although `kChinese` has two entries and ids 2 to 4 would read past its end. I let a template parameter `N` be deduced from both the icon array and the code array. For that row the deductions are 5 and 2, so the call does not compile. For a correct row the count is simply `N`, and nobody types it.

Looking at the columns, I see that the two kinds of window never choose the same things. Every first-start row has `LANG_CAPTIONS_NONE` and no click box. Every language row has first language 0, countdown false, welcome true, save true and idle off false, and only its captions and click box vary. So I build rows with two functions, `first_start_row` and `language_row`, and each takes a small struct holding just the settings that its kind decides. The fixed columns are written once per kind instead of seven times.

The settings are given with designated initialisers, so a row reads `.countdown = true, .save = true`. In `FirstStartRules` the four switches default to false, and a row names only what it turns on. The pesko row then becomes `{.language = 6, .idle_off = true}`, which says directly that this model neither counts down, nor writes the welcome text, nor saves on leaving. Designated initialisers need C++20, and the configuration header already uses `std::type_identity_t`, so the program is built with that version.

I considered putting designated initialisers straight on `LANG_VARIANT_T` and having no builder functions. That would name the columns, but the count would still be typed by hand, and each row would either repeat the columns its kind fixes or leave them out and perhaps trigger missing-initialiser warnings. The struct is also declared in a header that the tests use, so I leave its layout alone and produce the same flat rows from the builders.

I also considered dropping the number from `LANG_WINDOW` and looking the row up by the window's address. It would work, but it needs a search function as well as a check for a window without a row. Keeping the number and comparing it with the table is a single line in the macro. If someone reorders the rows, they still have to renumber the windows, but the build now tells them which ones.

The check needs the table's contents at the point where the windows are defined, and at present only an `extern const` declaration stands there. The existing comment says that the table must follow the windows because each row points at its window record. A pointer needs only a declaration, though, and the included header of this family already declares every window `extern`. So the table can be a `constexpr` definition ahead of the handler templates, and the forward declaration goes away together with the later namespace block that held the table and the `F` and `L` constants.

For the table to be `constexpr`, the addresses stored in it must be those of objects with static storage, which the windows, the code arrays and the icon arrays all are. The icon arrays themselves become `constexpr` too, because I want to read their fields at compile time. That has to happen on the typed arrays: a row keeps its icons as `const void*`, and a constant expression in C++20 cannot cast that back to `const ICON_T*`.

Two assumptions about the icon tables deserve a check of their own. The code arrays are ordered by icon id, so a tile's id has to equal its position. `focus_new` sizes the focus picture from the first tile, so all the tiles of a table need one size. `tiles_fit` tests both for the three tables. For `kBigPair` the ids are 0 and 1 and both tiles are 195 by 118, so it passes. If the second tile were 174 wide, the program would build today and draw a focus picture that does not match that tile, whereas the new assertion rejects it.

The last check concerns the language a first start sets. It should be a code that one of the window's own tiles carries, since otherwise the station starts in a language that the screen does not offer. `first_languages_on_tiles` goes through the first-start rows and looks for `first_language` among the row's codes. All seven satisfy it: for example, tovel sets 8 and `kPersian` is 8 and 0, while portugal sets 0 and `kPortuguese` is 2 and 0. A tovel row with 9 typed by mistake would now fail to build. Language rows are skipped, because their 0 is only a filler.

Nothing should change at run time. The row order stays the same, and so do the background paths, including the two spelt `langugage`, which presumably match the names of files on the station. `lang_variant_of` and `lang_variants` still work on a `std::array` of 14 rows under the same name, so the tests that read rows through `lang_variants` get the values they get now.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failures. What a test should pin down is the transcription: for each of the 14 rows, every field compared with a literal expectation, above all the four switches of the first-start rows, because a switch that a row does not name is silently false. It is also worth checking that each row's `window->name` appears in the expected order. While I write the rows I compare each one with its old column list, since that is where a refactoring of this kind can go wrong.

@@ -1,6 +1,7 @@
 // The sibling models' first-start and language windows: one engine, one table row per window.
 // Only one of them is ever current, so the engine keeps one set of window state.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/form.h"
@@ -42,15 +43,15 @@
 void variant_icon_action(const ICON_T* icon, ICON_ACTION_T* act);
 
 // Five languages on the places of the six-language grid; two large or two small tiles.
-const ICON_T kFiveIcons[5] = {
+constexpr ICON_T kFiveIcons[5] = {
     {0, 18, 28, 198, 64, variant_icon_action},  {1, 18, 250, 198, 64, variant_icon_action},
     {2, 90, 28, 198, 64, variant_icon_action},  {3, 90, 250, 198, 64, variant_icon_action},
     {4, 162, 28, 198, 64, variant_icon_action},
 };
-const ICON_T kBigPair[2] = {{0, 60, 38, 195, 118, variant_icon_action},
-                            {1, 60, 247, 195, 118, variant_icon_action}};
-const ICON_T kSmallPair[2] = {{0, 60, 52, 174, 109, variant_icon_action},
-                              {1, 60, 254, 174, 109, variant_icon_action}};
+constexpr ICON_T kBigPair[2] = {{0, 60, 38, 195, 118, variant_icon_action},
+                                {1, 60, 247, 195, 118, variant_icon_action}};
+constexpr ICON_T kSmallPair[2] = {{0, 60, 52, 174, 109, variant_icon_action},
+                                  {1, 60, 254, 174, 109, variant_icon_action}};
 
 // These are language codes by icon id: kFive[2] is the code the third tile sets, and each
 // two-entry array gives the codes for icon 0 and icon 1.
@@ -59,6 +60,19 @@
 constexpr int kPersian[2] = {8, 0};
 constexpr int kTurkish[2] = {9, 0};
 constexpr int kPortuguese[2] = {2, 0};
+
+// The engine uses an icon's id as its index into the icon table and the codes, and sizes the
+// focus picture from the first tile.
+template <std::size_t N>
+constexpr bool tiles_fit(const ICON_T (&icons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (icons[i].id != i) return false;
+    if (icons[i].width != icons[0].width || icons[i].height != icons[0].height) return false;
+  }
+  return true;
+}
+static_assert(tiles_fit(kFiveIcons) && tiles_fit(kBigPair) && tiles_fit(kSmallPair),
+              "icon ids must count up from 0 and the tiles of a table must share one size");
 
 // Window state of the current variant.
 struct State {
@@ -73,7 +87,8 @@
 // destructors and variant_icon_action return early when it is null.
 State g;
 
-// The row stores its icon table without its type, and the table is read back here as ICON_T.
+// The row stores its icon table without its type, and the table is read back here as ICON_T; the
+// row builders below accept nothing but ICON_T arrays.
 const ICON_T* icon_table(const LANG_VARIANT_T* v) { return static_cast<const ICON_T*>(v->icons); }
 
 // An id outside 0..icon_count-1 falls back to codes[0]; for example, id 5 on a two-icon row gives
@@ -100,8 +115,8 @@
 }
 
 void focus_new(int id) {
-  // The focus is sized from icon 0, which relies on every tile of a table sharing one size, as
-  // each of the three tables does.
+  // The focus is sized from icon 0, which relies on every tile of a table sharing one size;
+  // tiles_fit checks that for the three tables at compile time.
   const ICON_T& first = icon_table(g.v)[0];
   g.focus = picturebox_new(g.v->focus_picture, static_cast<int>(first.width),
                            static_cast<int>(first.height));
@@ -287,9 +302,93 @@
   }
 }
 
-// The table is declared before the templates that index it and defined after the windows, because
-// each row points at its window record and each window's handlers read its row.
-extern const std::array<LANG_VARIANT_T, 14> kVariants;
+// What a first-start row decides for itself: it names the switches it turns on, the rest are off.
+struct FirstStartRules {
+  int language;  // the Language a first start sets
+  bool countdown = false;
+  bool welcome = false;
+  bool save = false;
+  bool idle_off = false;
+};
+
+// What a language row decides for itself.
+struct LanguageRules {
+  LANG_CAPTIONS captions;
+  bool click_box;
+};
+
+// The row builders fill in the columns that are the same for every window of a kind. N is deduced
+// from the icons and from the codes, so arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr LANG_VARIANT_T first_start_row(const WINDOW_T* window, const char* background,
+                                         const char* focus, const ICON_T (&icons)[N],
+                                         const int (&codes)[N], const FirstStartRules& r) {
+  return {window,     background,  focus,     static_cast<int>(N), codes,      icons,
+          true,       r.language,  r.countdown, r.welcome,         r.save,     r.idle_off,
+          LANG_CAPTIONS_NONE, false};
+}
+
+// A language window always writes the welcome text and saves when it is left.
+template <std::size_t N>
+constexpr LANG_VARIANT_T language_row(const WINDOW_T* window, const char* background,
+                                      const char* focus, const ICON_T (&icons)[N],
+                                      const int (&codes)[N], const LanguageRules& r) {
+  return {window, background, focus, static_cast<int>(N), codes, icons,      false,
+          0,      false,      true,  true,                false, r.captions, r.click_box};
+}
+
+// The rows point at window records that the header declares and LANG_WINDOW defines further down.
+constexpr std::array<LANG_VARIANT_T, 14> kVariants = {{
+    first_start_row(&win_first_boot_5language, "./Resources/img/first_boot_5language.bin",
+                    kFocus7, kFiveIcons, kFive,
+                    {.language = 0, .countdown = true, .welcome = true, .save = true}),
+    first_start_row(&win_first_boot, "./Resources/img/first_boot.bin", kFocusBig, kBigPair,
+                    kChinese,
+                    {.language = 0, .countdown = true, .welcome = true, .save = true,
+                     .idle_off = true}),
+    first_start_row(&win_first_boot_language_tovel,
+                    "./Resources/img/first_boot_language_tovel.bin", kFocusSmall, kSmallPair,
+                    kPersian, {.language = 8, .countdown = true, .save = true, .idle_off = true}),
+    first_start_row(&win_first_boot_language_pesko,
+                    "./Resources/img/first_boot_language_pesko.bin", kFocusSmall, kSmallPair,
+                    kChinese, {.language = 6, .idle_off = true}),
+    first_start_row(&win_first_boot_language_dulvin,
+                    "./Resources/img/first_boot_langugage_dulvin.bin", kFocusSmall, kSmallPair,
+                    kTurkish, {.language = 9, .welcome = true, .save = true, .idle_off = true}),
+    first_start_row(&win_first_boot_language_turkey,
+                    "./Resources/img/first_boot_langugage_turkey.bin", kFocusSmall, kSmallPair,
+                    kTurkish, {.language = 9, .countdown = true, .save = true, .idle_off = true}),
+    first_start_row(&win_first_boot_portugal, "./Resources/img/first_boot_portugal.bin",
+                    kFocusSmall, kSmallPair, kPortuguese,
+                    {.language = 0, .countdown = true, .welcome = true, .save = true}),
+    language_row(&win_language5, "./Resources/img/language5.bin", kFocus7, kFiveIcons, kFive,
+                 {.captions = LANG_CAPTIONS_RIGHT, .click_box = true}),
+    language_row(&win_language, "./Resources/img/language.bin", kFocusBig, kBigPair, kChinese,
+                 {.captions = LANG_CAPTIONS_WIDE, .click_box = false}),
+    language_row(&win_language_portuguese, "./Resources/img/language_portuguese.bin",
+                 kFocusSmall, kSmallPair, kPortuguese,
+                 {.captions = LANG_CAPTIONS_RIGHT, .click_box = true}),
+    language_row(&win_language_tovel, "./Resources/img/language_tovel.bin", kFocusSmall,
+                 kSmallPair, kPersian, {.captions = LANG_CAPTIONS_RIGHT, .click_box = true}),
+    language_row(&win_language_pesko, "./Resources/img/language_pesko.bin", kFocusSmall,
+                 kSmallPair, kChinese, {.captions = LANG_CAPTIONS_NONE, .click_box = true}),
+    language_row(&win_language_dulvin, "./Resources/img/language_dulvin.bin", kFocusSmall,
+                 kSmallPair, kTurkish, {.captions = LANG_CAPTIONS_NONE, .click_box = true}),
+    language_row(&win_language_turkey, "./Resources/img/language_turkey.bin", kFocusSmall,
+                 kSmallPair, kTurkish, {.captions = LANG_CAPTIONS_RIGHT, .click_box = true}),
+}};
+
+// A first start may only set a language that the window itself offers.
+constexpr bool first_languages_on_tiles() {
+  for (const LANG_VARIANT_T& v : kVariants) {
+    bool found = !v.first_start;
+    for (int id = 0; id < v.icon_count; ++id)
+      if (v.codes[id] == v.first_language) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(first_languages_on_tiles(), "a first-start language has no tile in its window");
 
 // Each window gets handlers instantiated for its own table index, so the plain function pointers
 // in WINDOW_T still reach the right row.
@@ -309,7 +408,9 @@
 }  // namespace
 
 // The window's name is the variable's own name as a string, which lang_variant_of also compares.
-#define LANG_WINDOW(var, index) \
+// The index has to be that of the window's own row; any other index stops the build.
+#define LANG_WINDOW(var, index)                                                       \
+  static_assert(kVariants[index].window == &var, #var " has another window's index"); \
   const WINDOW_T var = {#var, on_create<index>, on_run<index>, on_destroy<index>}
 
 LANG_WINDOW(win_first_boot_5language, 0);
@@ -327,50 +428,6 @@
 LANG_WINDOW(win_language_dulvin, 12);
 LANG_WINDOW(win_language_turkey, 13);
 
-namespace {
-
-constexpr bool F = true;   // first-start kind
-constexpr bool L = false;  // language kind
-
-// window, background, focus, icons (count, codes, table), kind, first-start language,
-// countdown, welcome text, save, idle off, captions, click box.
-const std::array<LANG_VARIANT_T, 14> kVariants = {{
-    {&win_first_boot_5language, "./Resources/img/first_boot_5language.bin", kFocus7, 5, kFive,
-     kFiveIcons, F, 0, true, true, true, false, LANG_CAPTIONS_NONE, false},
-    {&win_first_boot, "./Resources/img/first_boot.bin", kFocusBig, 2, kChinese, kBigPair, F, 0,
-     true, true, true, true, LANG_CAPTIONS_NONE, false},
-    {&win_first_boot_language_tovel, "./Resources/img/first_boot_language_tovel.bin",
-     kFocusSmall, 2, kPersian, kSmallPair, F, 8, true, false, true, true, LANG_CAPTIONS_NONE,
-     false},
-    {&win_first_boot_language_pesko, "./Resources/img/first_boot_language_pesko.bin",
-     kFocusSmall, 2, kChinese, kSmallPair, F, 6, false, false, false, true, LANG_CAPTIONS_NONE,
-     false},
-    {&win_first_boot_language_dulvin, "./Resources/img/first_boot_langugage_dulvin.bin",
-     kFocusSmall, 2, kTurkish, kSmallPair, F, 9, false, true, true, true, LANG_CAPTIONS_NONE,
-     false},
-    {&win_first_boot_language_turkey, "./Resources/img/first_boot_langugage_turkey.bin",
-     kFocusSmall, 2, kTurkish, kSmallPair, F, 9, true, false, true, true, LANG_CAPTIONS_NONE,
-     false},
-    {&win_first_boot_portugal, "./Resources/img/first_boot_portugal.bin", kFocusSmall, 2,
-     kPortuguese, kSmallPair, F, 0, true, true, true, false, LANG_CAPTIONS_NONE, false},
-    {&win_language5, "./Resources/img/language5.bin", kFocus7, 5, kFive, kFiveIcons, L, 0, false,
-     true, true, false, LANG_CAPTIONS_RIGHT, true},
-    {&win_language, "./Resources/img/language.bin", kFocusBig, 2, kChinese, kBigPair, L, 0,
-     false, true, true, false, LANG_CAPTIONS_WIDE, false},
-    {&win_language_portuguese, "./Resources/img/language_portuguese.bin", kFocusSmall, 2,
-     kPortuguese, kSmallPair, L, 0, false, true, true, false, LANG_CAPTIONS_RIGHT, true},
-    {&win_language_tovel, "./Resources/img/language_tovel.bin", kFocusSmall, 2, kPersian,
-     kSmallPair, L, 0, false, true, true, false, LANG_CAPTIONS_RIGHT, true},
-    {&win_language_pesko, "./Resources/img/language_pesko.bin", kFocusSmall, 2, kChinese,
-     kSmallPair, L, 0, false, true, true, false, LANG_CAPTIONS_NONE, true},
-    {&win_language_dulvin, "./Resources/img/language_dulvin.bin", kFocusSmall, 2, kTurkish,
-     kSmallPair, L, 0, false, true, true, false, LANG_CAPTIONS_NONE, true},
-    {&win_language_turkey, "./Resources/img/language_turkey.bin", kFocusSmall, 2, kTurkish,
-     kSmallPair, L, 0, false, true, true, false, LANG_CAPTIONS_RIGHT, true},
-}};
-
-}  // namespace
-
 // A row matches by address or, failing that, by name, so a copied window record with the same name
 // still finds its row; a null window finds no row, since every row points at a window.
 const LANG_VARIANT_T* lang_variant_of(const WINDOW_T* window) {
